Centred paragraphs put text in the wrong column in two cases. When a centred paragraph is scrolled to the right, each row is centred again on whatever is left of it, so the text does not move by the requested number of cells and rows of different lengths drift apart. When a centred paragraph is wrapped, blanks left at the end of a row where the line was broken count as text and push the row off centre. Scrolling should move every row by the same distance, and those blanks should not affect centring. Left-aligned output must stay as it is.

The centring step in `Paragraph::render` measures the wrong thing. It calls `row_width(visible)`, where `visible` is the row after the column scroll has removed graphemes from its front. The starting column therefore depends on how far the paragraph is scrolled. It also depends on every grapheme still in the row, including blanks that the wrapper left at its end. Both problems in the task come from this one measurement.

The scroll case shows it most clearly. Take the row "hello" in an area 10 cells wide, with centring on. With no scroll the width is 5, so the row starts at column 2 of the area. With `scroll_columns` at 1, the present lines skip the "h" and measure 4 cells, so "ello" starts at column 3. The "e" was already at column 3 before the scroll, so the only visible effect is that the "h" disappears.

With a scroll of 2, the remaining "llo" is 3 cells wide and starts at column 3, although its first letter stood at column 4. Two requested columns move the text by one. The header describes the paragraph as scrolled right by cells, so this is a defect and not a matter of taste. Two rows of different widths also lose their relative position, because each one is centred again on its own remainder.

Rows wider than the area have the same problem later in the scroll. A row of 12 cells in an area of 10 starts at the left edge. At a scroll of 4, 8 cells remain, the `width < area.width` test becomes true, and the row starts at column 1. It is not centred until the scroll has made it short enough, and from then on it lags behind the scroll.

The rule I want is that a row gets its place from its full width, and the scroll then moves that placed row left. The margin is computed first. If the scroll is no larger than the margin, it only shrinks the margin. If it is larger, the margin is used up and the rest cuts into the row. For "hello" in 10 cells, a scroll of 2 puts the whole word at column 0, and a scroll of 3 puts "ello" at column 0. Each step moves the text by exactly one cell.

I considered ignoring `scroll_columns` for centred rows, which would also stop the drift. That would make a long centred row impossible to read past the area's right edge, though, and today it can be scrolled. Applying the scroll to the placed row keeps that ability. For a centred row at least as wide as the area the margin is 0, so such a row starts at the left edge and scrolls like a left-aligned one.

The wrapping case needs information that `render` does not have. When the wrapper ends a row at a break, blanks already added to `current` go into the row with the words. Suppose "ab cdefghij" is wrapped at 10 cells and the eight-letter word moves down whole, leaving "ab " above it. The present code measures 3 cells and starts the row at column 3. The two letters belong at column 4. With three blanks between the words the row measures 5 and starts at column 2, so the error grows with the number of blanks.

Stripping trailing blanks inside `render` would be shorter, but it cannot tell a blank at a break from one the caller put at the end of a line. A caller may pad a centred line on purpose, and without wrapping that padding counts today. Only `wrap_line` knows why a row ended, so the width has to be recorded there. I will store it next to the graphemes in a small struct, `DrawnRow`, as `centring_width`.

I also do not want to remove those blanks from the row itself. A span with a background colour paints its blanks too, so dropping them would change left-aligned output. Keeping the graphemes and leaving the blanks out of the measurement affects only centred rows. Blanks after the centred text may now reach the area's right edge, but `set_grapheme` already receives `area.right()` and refuses what does not fit, so at most some blanks are cut off.

In the wrapper, `text_width` follows `current_width` but moves only when a grapheme of a word is added, so it excludes blanks after the last word and includes leading ones. Keeping `end_row` as the operation for a break means its other calls, probably where a blank or a whole word no longer fits, need no change. A break inside a long word also goes through it; there both widths are equal once part of that word is in the row, so a row filled by a word fragment is measured in full.

The end of a line is different: the last row passes `current_width`, so the caller's own trailing blanks still count. There is a boundary here. If a line ends in so many blanks that they overflow the row, the wrapper probably treats that as a break, and those blanks then stop counting. I accept that, because the rest of them are dropped there anyway. I should still confirm that the overflow path goes through `end_row`.

A row made only of leading blanks, followed by a word that had to move down, has a `text_width` of 0. Using 0 would start its blanks in the middle of the area and could cut some off, which matters if they have a background. Falling back to `current_width` in `end_row` leaves such a row where it is now. An empty row has both widths at 0, and its margin does not matter because nothing is drawn.

Cutting the row becomes a helper, `cut_left`, because the number of cells to cut is no longer always `scroll_columns` and the loop now has placement to do as well. Its behaviour stays the same: whole graphemes are skipped, and a wide one that the cut goes through leaves a blank in that grapheme's style. Left-aligned rows have a margin of 0, so the cut equals `scroll_columns` and they start at `area.x`, exactly as at present.

Tests should pin "hello" centred in 10 cells at scrolls of 0, 1, 2 and 3, expecting the first visible letter at columns 2, 1, 0 and 0. Two centred rows of different widths, scrolled together, should keep their relative offset while both are in view. A 12-cell row at a scroll of 4 should start at column 0. For wrapping, "ab cdefghij" in 10 cells should put "ab" at column 4, an unwrapped line with trailing blanks should keep its place, and a wide grapheme cut in half should still leave one blank.

@@ -2,7 +2,8 @@
  * Turns styled lines into rows of graphemes and writes the visible ones into a cell buffer. Each
  * line is flattened to a row whose graphemes carry their merged style, then kept whole or split by
  * the wrapper, which appends to one shared row list. Scrolling, centring and clipping work on that
- * list afterwards, so the row scroll counts wrapped rows.
+ * list afterwards, so the row scroll counts wrapped rows. Each row carries the width it is centred
+ * by, which leaves out blanks at a break and does not depend on the column scroll.
  */
 #include "tui/paragraph.hpp"
 
@@ -43,16 +44,29 @@
     return width;
 }
 
+// A row ready to be placed, with the width that centring goes by.
+struct DrawnRow {
+    Row graphemes;
+    // The cells of the whole row, before any column scroll. Blanks left at the end of the row where
+    // the wrapper broke the line are drawn but not counted, since they would push the text off
+    // centre.
+    std::size_t centring_width = 0;
+};
+
 // Breaks one line into rows of at most `width` cells at word boundaries.
-void wrap_line(Row line, std::size_t width, std::vector<Row>& rows) {
+void wrap_line(Row line, std::size_t width, std::vector<DrawnRow>& rows) {
     Row current;
     std::size_t current_width = 0;
+    std::size_t text_width = 0;  // `current_width` as it was after the last word
     bool after_break = false;  // the blanks at a break are dropped
-    auto end_row = [&] {
-        rows.push_back(std::move(current));
+    auto push_row = [&](std::size_t centring_width) {
+        rows.push_back({std::move(current), centring_width});
         current.clear();
         current_width = 0;
+        text_width = 0;
     };
+    // Ends a row at a break. A row of blanks alone has no text to centre and keeps its full width.
+    auto end_row = [&] { push_row(text_width > 0 ? text_width : current_width); };
     std::size_t i = 0;
     while (i < line.size()) {
         if (is_blank(line[i].grapheme)) {
@@ -81,14 +95,34 @@
             if (current_width + line[i].grapheme.width > width && current_width > 0)
                 end_row();
             current_width += line[i].grapheme.width;
+            text_width = current_width;
             current.push_back(std::move(line[i]));
         }
         after_break = false;
     }
     // An empty line still yields one empty row; a line that ended in dropped blanks adds no extra
     // one.
+    // Blanks at the end of this last row are the line's own, so they count for centring.
     if (!current.empty() || rows.empty() || !after_break)
-        end_row();
+        push_row(current_width);
+}
+
+// The row without its first `columns` cells. Whole graphemes are skipped; a wide one that the cut
+// goes through leaves a blank in its visible half.
+Row cut_left(const Row& row, std::size_t columns) {
+    std::size_t skipped = 0;
+    std::size_t first = 0;
+    while (first < row.size() && skipped < columns) {
+        skipped += row[first].grapheme.width;
+        ++first;
+    }
+    Row visible;
+    // With graphemes 2 cells wide and a cut of 3, two are skipped, making 4 cells, so one blank
+    // fills the half still in view.
+    for (std::size_t k = columns; k < skipped; ++k)
+        visible.push_back({Grapheme{" ", 1}, row[first - 1].style});
+    visible.insert(visible.end(), row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
+    return visible;
 }
 
 }  // namespace
@@ -99,13 +133,14 @@
     if (area.empty())
         return;
 
-    std::vector<Row> rows;
+    std::vector<DrawnRow> rows;
     for (const auto& line : lines) {
         Row graphemes = line_graphemes(line);
         if (wrap) {
             wrap_line(std::move(graphemes), area.width, rows);
         } else {
-            rows.push_back(std::move(graphemes));
+            std::size_t width = row_width(graphemes);
+            rows.push_back({std::move(graphemes), width});
         }
         // Rows below the visible part are not needed: with 2 rows scrolled off and a height of 3,
         // the loop stops once 5 exist.
@@ -114,32 +149,25 @@
     }
 
     for (std::size_t r = scroll_rows; r < rows.size() && r - scroll_rows < area.height; ++r) {
-        const Row& row = rows[r];
+        const DrawnRow& row = rows[r];
         auto y = static_cast<std::uint16_t>(area.y + (r - scroll_rows));
-        // Scroll right: skip whole graphemes; a wide one cut by the scroll edge
-        // leaves a blank in its visible half.
-        std::size_t skipped = 0;
-        std::size_t first = 0;
-        std::size_t lead_blanks = 0;
-        while (first < row.size() && skipped < scroll_columns) {
-            skipped += row[first].grapheme.width;
-            ++first;
+        // The margin comes from the whole row, not from the part that the scroll leaves, so the
+        // scroll moves every row by the same distance. An odd spare cell falls on the right: 5
+        // cells in an area of 10 start 2 cells in.
+        std::size_t margin = 0;
+        if (alignment == Alignment::Center && row.centring_width < area.width)
+            margin = (area.width - row.centring_width) / 2;
+        // Scroll right: the margin is used up before the row itself is cut. With a margin of 2, a
+        // scroll of 3 cuts off 1 cell.
+        std::size_t cut = 0;
+        if (scroll_columns > margin) {
+            cut = scroll_columns - margin;
+            margin = 0;
+        } else {
+            margin -= scroll_columns;
         }
-        // With graphemes 2 cells wide and a scroll of 3, two are skipped, making 4 cells, so one
-        // blank fills the half still in view.
-        if (skipped > scroll_columns)
-            lead_blanks = skipped - scroll_columns;
-        Row visible;
-        for (std::size_t k = 0; k < lead_blanks; ++k)
-            visible.push_back({Grapheme{" ", 1}, row[first - 1].style});
-        visible.insert(visible.end(), row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
-
-        std::size_t width = row_width(visible);
-        std::uint16_t x = area.x;
-        // An odd spare cell falls on the right: 5 cells in an area of 10 start 2 cells in.
-        if (alignment == Alignment::Center && width < area.width) {
-            x = static_cast<std::uint16_t>(x + (area.width - width) / 2);
-        }
+        Row visible = cut_left(row.graphemes, cut);
+        auto x = static_cast<std::uint16_t>(area.x + margin);
         for (const auto& g : visible) {
             if (!buffer.set_grapheme(x, y, g.grapheme, g.style, area.right()))
                 break;
